The runtime folder tests check that a missing folder is made private, but not that the automation endpoint does this when it starts. They also check that stopping twice is harmless, but not starting twice. Extend the tests to cover an endpoint start with a missing folder or a missing parent, a second start while listening, and a restart after a stop. Device processes depend on these documented promises.

The missing-folder checks call CheckRuntimeFolder directly: with create true it makes the folder with mode 0700 even under umask(0), and it fails when the parent is missing. That pins the function but not its use by the endpoint. StartAutomation is documented to check or create the runtime folder. If it passed false for create, these checks would still pass, while a device on a fresh machine would fail to start.

The other gap is in the lifecycle. The present lines expect LiveSocketPids to give this pid, stop the endpoint, expect the socket path to be gone, and stop once more with the remark that twice is harmless. The mirror case, a second start, has no counterpart there, although the header promises true if already listening. An implementation that tried to bind again, or that counted its starts so that one stop was not enough, would get through this sequence unnoticed.

I put these cases in two new tests next to the ones they extend, because a failure then names the broken promise. Adding them to the existing bodies would mix the folder function's rules with the endpoint's. The first new test sets umask(0) itself, so it does not rely on another test having run earlier in the same process. For the modes, the second start and the stop, I only expect what the headers state: folder mode 0700, socket mode 0600, true while already listening, and the socket removed on stop. I leave the text of error alone after a second start, because nothing promises what it holds.

Take a temporary folder with no tivvel inside it. Today CheckRuntimeFolder with create true makes tivvel with 0700, and no endpoint is involved. In the new test TIVVEL_RUNTIME names that missing folder, StartAutomation has to return true, the folder has to have mode 0700, and the socket for getpid() has to have mode 0600. For a path ending in /no/such, whose parent is missing, StartAutomation has to return false, and the folder no must not appear. For the lifecycle, the sequence start, start, stop has to leave LiveSocketPids empty and the socket path gone. A further start then has to put a socket back at the same path, because the path depends only on the folder and the pid. A final stop removes it again.

One comment needs care. The description above ModeOf says that a start that succeeds is matched by StopAutomation. That is no longer true of the second start, which succeeds and deliberately gets no stop of its own, so I extend the sentence to say so. The restart case assumes that the endpoint can listen again in a process where it was stopped. That probably holds already, since the comment speaks of a test setting the variable before each start, and the tests are probably run in one process at least some of the time.

@@ -24,8 +24,8 @@
 // Tries CheckRuntimeFolder on real folders with real modes, owners and links, then starts the
 // automation endpoint to see that it obeys the same rules. StartAutomation learns its folder from
 // TIVVEL_RUNTIME, so a test sets that variable before each start, and it stays set afterwards. A
-// start that succeeds is matched by StopAutomation. ModeOf uses lstat, which describes a link
-// itself and not its target.
+// start that succeeds is matched by StopAutomation, but a second start while listening needs no
+// stop of its own. ModeOf uses lstat, which describes a link itself and not its target.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -69,6 +69,22 @@
   EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
   // Only the last folder of the path is made; a missing parent is a failure.
   EXPECT_FALSE(CheckRuntimeFolder(t.Path() + "/no/such/parent", true, error));
+}
+
+TEST(RuntimeFolder, TheEndpointMakesItsMissingFolder) {
+  TempFolder t;
+  std::string folder = t.Path() + "/tivvel", orphan = t.Path() + "/no/such";
+  std::string error;
+  umask(0);   // neither the folder nor the socket may depend on it
+  setenv("TIVVEL_RUNTIME", folder.c_str(), 1);
+  ASSERT_TRUE(automation::StartAutomation(error)) << error;
+  EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+  EXPECT_EQ(ModeOf(SocketPath(folder, getpid())) & 0777, 0600u);
+  automation::StopAutomation();
+  // A missing parent stops the endpoint too, and is not made on the way.
+  setenv("TIVVEL_RUNTIME", orphan.c_str(), 1);
+  EXPECT_FALSE(automation::StartAutomation(error));
+  EXPECT_FALSE(std::filesystem::exists(t.Path() + "/no"));
 }
 
 TEST(RuntimeFolder, UnsafeFoldersAreRefusedWithTheReason) {
@@ -146,6 +162,25 @@
   automation::StopAutomation();   // twice is harmless
 }
 
+TEST(RuntimeFolder, ASecondStartIsHarmlessAndOneStopEndsBoth) {
+  TempFolder t;
+  setenv("TIVVEL_RUNTIME", t.Path().c_str(), 1);
+  std::string path = SocketPath(t.Path(), getpid());
+  std::string error;
+  ASSERT_TRUE(automation::StartAutomation(error)) << error;
+  EXPECT_TRUE(automation::StartAutomation(error)) << error;
+  EXPECT_EQ(LiveSocketPids(t.Path()), std::vector<int>{getpid()});
+  // Starts are not counted: a single stop removes the socket.
+  automation::StopAutomation();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(LiveSocketPids(t.Path()).empty());
+  // A stopped endpoint can listen again, at the same path.
+  ASSERT_TRUE(automation::StartAutomation(error)) << error;
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  automation::StopAutomation();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RuntimeFolder, StaleSocketsAreRemovedAndLiveOnesKept) {
   TempFolder t;
   setenv("TIVVEL_RUNTIME", t.Path().c_str(), 1);
